The zone strip paint test checks each chip in one state only: MUD at excess, HARSH at strong excess, and the 100 Hz chip unflagged. A painter that tied a colour to a chip instead of to its state, or that kept a chip lit once its zone calmed down, would still pass. Cover MUD and HARSH in every combination of their three states, with the 100 Hz chip staying unflagged throughout. Also make sure that the three expected colours differ by more than the comparison's tolerance, so that a wrong state cannot pass as the right one.

The present test sets `graph.zones[2].state` to 1 and `graph.zones[4].state` to 2, paints the strip once and reads three dots. MUD must look like `getSeverityColour (1)`, HARSH like `getSeverityColour (2)`, and the dot at 100 Hz like a muted colour laid over black at 0x66 / 255. Those are good checks, but each chip appears in exactly one state, so the test cannot separate "the colour follows the state" from "this chip has this colour".

Two faults would get through. If the painter chose the severity by zone index, so that MUD was always yellow and HARSH always orange, the single picture would be identical. If a chip stayed lit after its state had gone back to 0, nothing would notice, because no zone that has been flagged is ever painted again in state 0. The second matters in use, since zone states are evaluated from a live spectrum and can change while the graph is open.

I want to vary the two chips whose index and frequency the test already establishes: index 2 at 300 Hz and index 4 at 3000 Hz. The 100 Hz dot serves as an untouched neighbour. I could walk the whole zone table and place each chip at its `centreHz`, but that would rest on an assumption about how the painter positions chips, which these checks do not establish for the other zones. Two chips with three states each give nine pictures. That is few enough to paint them all, so I need not argue about which combinations are interesting.

The nine pictures are painted on one graph, not on a fresh one each time, and the order is useful. HARSH runs through 0, 1 and 2 for each MUD state, so it drops from 2 back to 0 when MUD moves from 0 to 1, and again when MUD moves from 1 to 2. A chip that remembered an earlier severity would therefore fail. MUD only climbs, but its pictures with HARSH at 0, 1 and 2 also show that its colour does not depend on the other chip.

Take MUD at 2 and HARSH at 1. The present test never paints this pair, so a painter with colours fixed per chip passes it. In the new loop MUD must match `getSeverityColour (2)` and HARSH `getSeverityColour (1)`, and that painter fails on both. With both at 0, each dot must match the dim mix of 0xff9a8d72 at 0.4 over black, roughly red 62, green 56 and blue 46, which a chip that is still lit does not.

`looksLike` accepts a difference of up to 3 in each channel, so these checks mean something only if the three expected colours are further apart than that. The comment beside the unflagged check already says the dim dot is nowhere near a severity colour, but nothing verifies it. I compare the three colours pairwise and expect every pair to be told apart. The severity colours are documented as yellow for 1 and orange for 2, so this should hold comfortably. It also guards the test itself if someone later brings the palette closer together.

Painting on black and the expected colour of a state are now needed in two tests, so both become small helpers in the anonymous namespace. The painting helper takes the image size from the graph and keeps the `juce::Graphics` in its own scope, so drawing is finished before any pixel is read. The existing test keeps its three expectations with the same values, and only the way it gets its image and its dim colour changes. In the loop a trace names both states, because a failing colour alone would not say which of the nine pictures was wrong.

@@ -25,6 +25,18 @@
         return {};
     }
 
+    // The graph's zone strip in its zones' present states, alone on black.
+    juce::Image paintZoneStrip (EQGraphComponent& graph)
+    {
+        juce::Image image (juce::Image::ARGB, graph.getWidth(), graph.getHeight(), true);
+        {
+            juce::Graphics g (image);
+            g.fillAll (juce::Colours::black);
+            graph.drawProblemZones (g, graph.getZoneStripArea());
+        }
+        return image;
+    }
+
     // The software renderer's edge coverage may be off by a step or two.
     ::testing::AssertionResult looksLike (juce::Colour actual, juce::Colour expected)
     {
@@ -34,6 +46,13 @@
         if (d <= 3)
             return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << actual.toDisplayString (false) << " is not " << expected.toDisplayString (false);
+    }
+
+    // A dot on black in this zone state: dim and muted when unflagged, else the severity's colour.
+    juce::Colour stateColour (int state)
+    {
+        return state == 0 ? juce::Colours::black.interpolatedWith (juce::Colour (0xff9a8d72), 0x66 / 255.0f)
+                          : getSeverityColour (state);
     }
 }
 
@@ -45,19 +64,37 @@
     graph.zones[2].state = 1;   // MUD
     graph.zones[4].state = 2;   // HARSH
 
-    const auto strip = graph.getZoneStripArea();
-    juce::Image image (juce::Image::ARGB, 1000, 500, true);
-    {
-        juce::Graphics g (image);
-        g.fillAll (juce::Colours::black);
-        graph.drawProblemZones (g, strip);
-    }
-
-    const float cy = strip.getCentreY();
+    const auto image = paintZoneStrip (graph);
+    const float cy = graph.getZoneStripArea().getCentreY();
     EXPECT_TRUE (looksLike (dotColour (image, graph.frequencyToX (300.0f), cy), getSeverityColour (1)));
     EXPECT_TRUE (looksLike (dotColour (image, graph.frequencyToX (3000.0f), cy), getSeverityColour (2)));
 
     // Unflagged: a dim muted dot, nowhere near a severity colour.
-    EXPECT_TRUE (looksLike (dotColour (image, graph.frequencyToX (100.0f), cy),
-                            juce::Colours::black.interpolatedWith (juce::Colour (0xff9a8d72), 0x66 / 255.0f)));
+    EXPECT_TRUE (looksLike (dotColour (image, graph.frequencyToX (100.0f), cy), stateColour (0)));
 }
+
+TEST (GraphStripPaint, ZoneChipsFollowTheirStates)
+{
+    // The three colours are far enough apart that a wrong state cannot pass for the right one.
+    EXPECT_FALSE (looksLike (stateColour (0), stateColour (1)));
+    EXPECT_FALSE (looksLike (stateColour (0), stateColour (2)));
+    EXPECT_FALSE (looksLike (stateColour (1), stateColour (2)));
+
+    ProcessorRig rig;
+    EQGraphComponent graph (*rig.processor);
+    graph.setSize (1000, 500);
+    const float cy = graph.getZoneStripArea().getCentreY();
+
+    // One graph throughout, so that a chip also has to go dim again after being flagged.
+    for (int mud = 0; mud <= 2; ++mud)
+        for (int harsh = 0; harsh <= 2; ++harsh)
+        {
+            SCOPED_TRACE (::testing::Message() << "MUD in state " << mud << ", HARSH in state " << harsh);
+            graph.zones[2].state = mud;
+            graph.zones[4].state = harsh;
+            const auto image = paintZoneStrip (graph);
+            EXPECT_TRUE (looksLike (dotColour (image, graph.frequencyToX (300.0f), cy), stateColour (mud)));
+            EXPECT_TRUE (looksLike (dotColour (image, graph.frequencyToX (3000.0f), cy), stateColour (harsh)));
+            EXPECT_TRUE (looksLike (dotColour (image, graph.frequencyToX (100.0f), cy), stateColour (0)));
+        }
+}
